The quiet-check generators work out pawn moves in a roundabout way. Direct pawn checks first look backwards from the checking squares for candidate pawns, then compute every candidate's forward steps again, so a pawn with a blocked path is still visited for nothing. Queen checks and discovered checks by pieces go through a routine that tests each move for the double-push flag, which only pawns need, while the direct piece checks carry their own copy of the same loop. Please rewrite this so that pawn and piece moves are handled separately and blocked pawns are not visited for direct checks. The generated lists must stay identical, word for word and in the same order.

The generators here run inside the move picker: it takes `genQuietChecks` below a certain depth, `genStagedQuiets` otherwise, and has a separate stage for `genQueenChecks`. They are therefore probably called often, and the order of the words they write can influence the search. So I treat this as a pure restructuring: the same words in the same order, with less work and a clearer division between pawns and other pieces.

The clearest waste is in `addPawnChecks`. It steps backwards from the checking squares to get `once` and `twice`, intersects their union with the pawns, and then forgets which of the two sets a pawn came from. Occupancy plays no part in that selection. For each selected pawn it calls `quietPawnTargets`, which computes the single and double step forwards with occupancy, and intersects the result with `checking` again. The same geometry is solved once in each direction, and a pawn that cannot move is found out only in the second pass.

The second awkwardness is `addMoves`. It reads the board to learn whether the mover is a pawn, and then tests for every target whether the move needs `DoublePush`. `genQueenChecks` uses it too, although its movers come from the queen bitboard and can never need the flag. `addPieceChecks` avoids the routine by having its own nested loop around `makeWord(from, to)`. So there are two ways to write a plain piece move, and the shared one carries a pawn rule.

I split the writing by kind of mover. `addPieceMoves` takes a start square and a set of targets and writes unflagged words. Discovered checks by pieces, direct piece checks and queen checks can all use it. `addPawnMoves` computes the quiet steps of one pawn, restricts them to a given set and sets the flag according to whether the target belongs to `twice`. That replaces the `rankDistance` test with something the function already knows.

For direct pawn checks I keep the backward view and make it complete, so no forward pass is needed. The checking squares arrive already limited to empty ones, as the knight's do in the neighbouring call. One step back gives `behind`, and pawns standing there can check with a single step. Stepping back again only from the empty squares of `behind`, and keeping only relative rank 1, gives the pawns that can check with a double step. Both sets are then exact rather than candidates, and each pawn in them yields one word.

Take a black king on e5, a white pawn on d2, and d3 and d4 empty. Today d2 is picked through `twice`, its forward targets d3 and d4 are computed, the intersection with `checking` leaves d4, and a rank distance of 2 yields `DoublePush`. In the new form d4 leads back to d3, which is empty, and on to d2, which is on relative rank 1. The target is 11 + 16 = 27, which is d4. Both forms write start 11, target 27 and flag 1, that is 4827.

Now put a white pawn on d3 as well. At present both pawns are selected, and d2 drops out only when its forward steps turn out to be empty. With the new sets, d3 is in `behind` and gives the single step to d4, the word 1243, while d2 never enters `twice` because d3 is not empty. The output is the same single word for that file, without the visit to d2. If d4 itself is occupied, it is no longer a checking square, and neither pawn is visited on its account.

Order needs care. `forEachSquare` visits the lowest square first, so the present direct checks come out by ascending start square. Writing all single steps and then all double steps would break that for White, whose double-step pawns stand on lower squares. I therefore loop over the union of the two sets and choose the word inside the loop. No pawn can be in both sets, because the checking squares share one rank, so the two sets lie on different ranks.

The same trap exists in `addPawnMoves`, this time between the targets of one pawn. Suppose a black bishop on c8, a black pawn on d7 and a white king on f5, with e6, d6 and d5 empty. The pawn is a lone blocker, and both its steps leave the diagonal. Today d5 (35) is written before d6 (43), so the double push comes first for Black. Writing the single step first by hand would swap them. Looping over `(once | twice) & targets` keeps d5 with `DoublePush` first and d6 without a flag second.

The last rank also needs a decision. `addPawnMoves` keeps the cut at relative rank 7, since a blocking pawn one step from promotion could otherwise produce an unflagged move there. `addPawnChecks` can do without it: a checking square for a pawn lies one rank before the enemy king, so it can be relative rank 6 at most. I say so in a comment, because the missing mask would otherwise look like an oversight.

For discovered checks, the type test moves to the place where the blocker is known. The targets are the empty squares off the line; a pawn goes to `addPawnMoves`, and anything else, the king included, goes through `attacksOf` by type. I considered making the colour a template parameter, since `bitboard.h` has templated pawn pushes. With the pawn checks done on whole sets, few colour tests remain, so the extra dispatch does not seem worth its code.

A test should compare the complete lists, order included, and not just the sets of moves. Useful positions are the d2 and d3 cases above, a checking square that is occupied, the black pawn on d7 with its double push first, and a blocking pawn on relative rank 6 that must write no push to the last rank. A position with several pawns of both kinds, for instance d2 and f3 against a king on e5, pins down the ascending order of start squares. Mirrored positions with Black to move should cover the backward steps in the other direction.

@@ -7,29 +7,21 @@
 
 namespace {
 
-Bitboard quietPawnTargets(const Position& pos, Colour us, int from) {
+// Writes the moves of one piece to a set of squares. The words carry no flag, so pawns do not come here.
+void addPieceMoves(int from, Bitboard targets, ListWriter& writer) {
+    forEachSquare(targets, [&](int to) { writer.add(makeWord(from, to)); });
+}
+
+// Writes the quiet steps of one pawn that end in a set of squares.
+void addPawnMoves(const Position& pos, Colour us, int from, Bitboard targets, ListWriter& writer) {
     const Bitboard free = ~pos.occupied;
     const Bitboard once = pawnPushes(us, bit(from)) & free;
-    // A double step is possible only from relative rank 1 and over two empty squares. The last
-    // rank is cut because promotions belong to other generators.
+    // A double step is possible only from relative rank 1 and over two empty squares.
     const Bitboard twice = relativeRank(us, from) == 1 ? pawnPushes(us, once) & free : 0;
-    return (once | twice) & ~relativeRankMask(us, 7);
-}
-
-Bitboard quietTargets(const Position& pos, Colour us, int from) {
-    const int type = typeOfCode(pos.board[from]);
-    if (type == Pawn) return quietPawnTargets(pos, us, from);
-    // Non-pawns, the king included, go to every empty square they attack under the current
-    // occupancy.
-    return attacksOf(type, from, pos.occupied) & ~pos.occupied;
-}
-
-void addMoves(const Position& pos, int from, Bitboard targets, ListWriter& writer) {
-    const bool pawn = typeOfCode(pos.board[from]) == Pawn;
-    forEachSquare(targets, [&](int to) {
-        // A pawn that covers two ranks needs the DoublePush flag; every other word carries none.
-        const bool twoRanks = pawn && geometry::rankDistance(from, to) == 2;
-        writer.add(makeWord(from, to, twoRanks ? DoublePush : NormalMove));
+    // The last rank is cut because promotions belong to other generators. Both steps share one loop, so
+    // that the lowest target comes first: for Black that is the double step.
+    forEachSquare((once | twice) & targets & ~relativeRankMask(us, 7), [&](int to) {
+        writer.add(makeWord(from, to, (twice & bit(to)) ? DoublePush : NormalMove));
     });
 }
 
@@ -57,27 +49,43 @@
         const int from = lowestSquare(gap);
         // Moves that stay on the line keep blocking it, so the whole line is removed from the
         // targets.
-        addMoves(pos, from, quietTargets(pos, us, from) & ~lineThrough(slider, king), writer);
+        const Bitboard targets = ~pos.occupied & ~lineThrough(slider, king);
+        const int type = typeOfCode(pos.board[from]);
+        if (type == Pawn) {
+            addPawnMoves(pos, us, from, targets, writer);
+        } else {
+            // Non-pawns, the king included, go to every target they attack under the current
+            // occupancy.
+            addPieceMoves(from, attacksOf(type, from, pos.occupied) & targets, writer);
+        }
     });
     return blockers;
 }
 
-// Of the pawns only those that reach one of the squares are looked at.
+// Works backwards from the checking squares, all of them empty, so that only pawns with a free path to one
+// are visited. No checking square is on the last rank, since the king stands one rank beyond it.
 void addPawnChecks(const Position& pos, Colour us, Bitboard pawns, Bitboard checking, ListWriter& writer) {
-    // Squares one and two steps behind each checking square. With a black king on e5, d4 and f4
-    // are checking squares, so pawns on d3, f3, d2 and f2 are looked at. d2d4 is written when d3
-    // and d4 are empty.
-    const Bitboard once = pawnPushes(opponent(us), checking);
-    const Bitboard twice = pawnPushes(opponent(us), once);
-    forEachSquare(pawns & (once | twice),
-                  [&](int from) { addMoves(pos, from, quietPawnTargets(pos, us, from) & checking, writer); });
+    const Colour them = opponent(us);
+    // With a black king on e5, d4 and f4 are checking squares if empty. Pawns on d3 and f3 reach
+    // them with one step. Pawns on d2 and f2 reach them with two, if d3 or f3 is empty as well.
+    const Bitboard behind = pawnPushes(them, checking);
+    const Bitboard once = pawns & behind;
+    const Bitboard twice = pawns & pawnPushes(them, behind & ~pos.occupied) & relativeRankMask(us, 1);
+    const int step = pawnStep(us);
+    // The checking squares share one rank, so no pawn is in both sets and each has one move. One
+    // loop over both keeps the words in the order of their start squares.
+    forEachSquare(once | twice, [&](int from) {
+        if (twice & bit(from))
+            writer.add(makeWord(from, from + 2 * step, DoublePush));
+        else
+            writer.add(makeWord(from, from + step));
+    });
 }
 
 template <PieceType type>
 void addPieceChecks(const Position& pos, Bitboard movers, Bitboard checking, ListWriter& writer) {
     forEachSquare(movers, [&](int from) {
-        forEachSquare(attacksOf<type>(from, pos.occupied) & checking,
-                      [&](int to) { writer.add(makeWord(from, to)); });
+        addPieceMoves(from, attacksOf<type>(from, pos.occupied) & checking, writer);
     });
 }
 
@@ -91,7 +99,7 @@
     const Bitboard straight = rookAttacksOf(king, pos.occupied) & free;
     // Blockers are excluded because their moves off the line were already written as discovered
     // checks.
-    addPawnChecks(pos, us, own[Pawn] & ~blockers, pawnAttackers[us][at], writer);
+    addPawnChecks(pos, us, own[Pawn] & ~blockers, pawnAttackers[us][at] & free, writer);
     addPieceChecks<Knight>(pos, own[Knight] & ~blockers, knightAttacks[at] & free, writer);
     addPieceChecks<Bishop>(pos, own[Bishop] & ~blockers, diagonal, writer);
     addPieceChecks<Rook>(pos, own[Rook] & ~blockers, straight, writer);
@@ -122,7 +130,7 @@
     const Bitboard targets = queenAttacksOf(pos.kingSquare(them), pos.occupied) & ~pos.occupied &
                              ~pawnAttacks(them, pos.pieces[them][Pawn]);
     forEachSquare(pos.pieces[us][Queen], [&](int from) {
-        addMoves(pos, from, queenAttacksOf(from, pos.occupied) & targets, writer);
+        addPieceMoves(from, queenAttacksOf(from, pos.occupied) & targets, writer);
     });
     return writer.count();
 }
